Two report tests accept results that their comments rule out. The week-end check in the split-column test reads one cell of one job, and the completion share check accepts 100% and mishandles an empty text. Both should verify what they state, so that regressions show up.

The comment in the split-column test says that the week-end days get nothing, but the only check behind it reads `column.children[2].children[5]`. That is Saturday in one row, because the seven periods run from Monday to Sunday. A builder that puts volume on Sunday, or on Saturday in another job's row, still passes. The check also passes if the spread gives no volume at all, since a row of zeros has a zero on Saturday too. The statistics test has the same weakness. Its comment promises a share above 0 and below 100, yet the code only rejects the exact text "0%" and then looks at the last character.

For the split column I check periods 5 and 6 in every job row and first require five entries, the period captions and four jobs, so that a missing row cannot shorten the loop unnoticed. I also require the first job's five working days to add up to more than zero, which gives the week-end zeros their meaning. I limit that requirement to the first job and do not compare with an exact volume, because this test is about where the volume falls and not how much there is. The first job probably lies wholly inside this week, as its duration is short and the project starts on the Monday.

For the share I read the number with `kv::ParseDouble` and compare it with both limits. Adding a second forbidden text, "100%", would be shorter, but it would still depend on how many decimals the builder prints. `ParseDouble` returns the count of characters it consumed, which is 0 for an empty text, so a fatal assertion on that count also prevents `percent.back()` from being called on an empty string, which is undefined behaviour.

Some values show the difference. If the first job's Sunday cell held 0.5, the present check would read Saturday's 0 and pass, while the new one fails for row 2. A share of "100%" or "0,00%" passes today because neither equals "0%"; read as 100 and 0, they fail the upper and the lower limit. A share such as "27%" passes before and after. The check for the closing percent sign stays, and the report builder itself needs no change.

@@ -226,8 +226,19 @@
                 EXPECT_NEAR(periods[7].GetValue(), sum, 1e-9);
             }
         }
-        // The week-end days get nothing.
-        EXPECT_EQ(column.children[2].children[5].GetValue(), 0.0);
+        // The period captions and the four jobs.
+        ASSERT_EQ(column.children.size(), 5u) << DumpReport(report.Table());
+        // The week-end days, periods 5 and 6, get nothing in any job's row.
+        for (size_t r = 1; r < column.children.size(); ++r) {
+            EXPECT_EQ(column.children[r].children[5].GetValue(), 0.0) << r;
+            EXPECT_EQ(column.children[r].children[6].GetValue(), 0.0) << r;
+        }
+        // The zeros above would also hold if nothing had been spread, so the working days of the
+        // first job have to carry a volume.
+        double worked = 0;
+        for (size_t p = 0; p < 5; ++p)
+            worked += column.children[2].children[p].GetValue();
+        EXPECT_GT(worked, 0.0);
     }
 }
 
@@ -550,7 +561,11 @@
     EXPECT_EQ(counts, (std::vector<std::u16string>{u"1", u"2", u"1", u"4"}));
     // Some work is done: a completion share above 0 and below 100.
     const std::u16string percent = Text(report.Table().at(3).children.at(8));
-    EXPECT_NE(percent, u"0%");
+    double share = 0;
+    // Stops on an empty text too, for which back() below would be undefined.
+    ASSERT_GT(kv::ParseDouble(percent, u',', share), 0u) << kv::ToUtf8(percent);
+    EXPECT_GT(share, 0.0);
+    EXPECT_LT(share, 100.0);
     EXPECT_EQ(percent.back(), u'%');
 }
 
